The tests pick the mapping information record apart with bare byte offsets, and the two layouts keep the bank at different offsets. A reader has to know both layouts to follow a check, and several tests compare a few fields and ignore the rest. The tests should refer to record fields by name in both layouts, and a record of unexpected length should fail the test. Please also check the unchecked fields, the record a bank select returns against what a read then gives, including 16-byte and 12-byte outputs, and that refused selects leave the record unchanged.

The two readers `u32` and `u64` take a byte offset into the record, so each check carries a number that means something only with the layout in mind. The comment above them already warns about this: the current bank is at 12 in the short layout and at 20 in the Linux one. The bank switch test uses both numbers within a dozen lines, once on the output of the select and once on a read. If someone swaps them by mistake, the code still compiles and compares the wrong field.

The offsets also hide what is not being checked. In the kernel opener's test the 16-byte record has its four fields compared, but the 32-byte record is compared only at offsets 0, 8 and 24. Bytes 16 to 23 go unexamined there, and they hold the cycle width and the bank. The user opener's test leaves the same eight bytes out, and it does not look at the bank in the short record either.

The cure I prefer is one small type, `DecodedRecord`, with a named member for each field and one function per layout that fills it. After that, a test says `answer.bank` whichever layout the bytes came in, and the offsets stand only in `from_short` and `from_linux`. Named constants for the offsets would be a smaller step, but they would come in two sets, and a test could still combine the wrong set with the wrong bytes. They would also do nothing for the fields that are skipped.

A whole record as a value brings a second benefit, because it can be compared in one go. With a defaulted `operator==`, an expectation such as `DecodedRecord{0, 0, 4, 0, token}` leaves no field out by accident. gtest would print an unknown struct as raw bytes on a failure, which is hard to read, so I give the type a `PrintTo` that names the fields. The transfer tests' `RigMaker` has a `PrintTo` of its own, so this is not a new habit in the program.

Offset 16 in the Linux layout needs a word, since no present check reads it. The short layout is caller address, system address, width, bank, in four 32-bit fields. The Linux layout has 64-bit addresses at 0 and 8, the bank at 20 and the token at 24. The only gap left is the four bytes at 16, directly before the bank, which is where the width stands in the short order. I take it as the width on that basis, and the comparison with 4 in both opener tests then pins it down.

Length is the next point. The kernel opener's test asserts that its strings have 16 and 32 bytes before it uses them, but the others do not. The user opener's test reads offset 24 of whatever `read(f, 32)` returned, and so does the failed switch test. Should a read ever return 16 bytes there, the outcome would depend on how `get_le64` treats a span that is too short. Each decoder therefore checks the exact size first, reports a failure on a mismatch and returns an empty record without touching the bytes. The explicit assertions in the kernel opener's test stay, because they also stop that test early.

An empty record could look dangerous, since several tests expect zeros. It is not, because the size expectation has already marked the test as failed by then, so later zero comparisons cannot turn it green. I prefer this to throwing, which would end the test body at that point, whereas the style here is to record a failure and carry on where that is safe.

As a first example, take a kernel opener whose board sits at host address 0x7F1234568000. Today the short record is compared as 0x34568000, 0x34568000, 4 and 0, and the 32-byte one as the full address twice plus a token of 0. A wrong width of 2 at offset 16 would pass today. With the decoded form, the 32-byte record has to equal the host address twice, then 4, 0 and 0, so the same wrong width fails and the message shows both records by field. The short record keeps its cast to 32 bits, because `from_short` widens the 32-bit value without inventing the upper half.

The bank select has a larger gap. It returns the record in its output buffer, and the loop over the four banks checks only the bank and the token there. What matters to a client is that this answer agrees with the file's state afterwards, so the loop now also reads the 32-byte record back and compares it whole with the answer. For bank 2 both should be zero addresses, width 4, bank 2 and the fresh token. An answer built before the window had moved, or one that exposed a daemon address which a read keeps back, would differ.

Smaller outputs are checked less still. The present test ends with a switch to bank 1 with 12 bytes of output, and it looks only at the status and the count. Twelve bytes of garbage would pass. I compare them with the first 12 bytes of a 16-byte read made right after the switch, and take the bank from that read, because the bank field itself does not fit into the output. That also shows that the switch took place even though the answer could not say so.

The 16-byte output is the ordinary short answer, yet in the bank switch test it occurs only in requests that are refused. I put a successful one in front of the 12-byte case, going from bank 3 to bank 2, so that it is a real move. Its count must be 16, its bank must be 2, and the whole record must equal what a read gives. The order matters: the refusals expect bank 3, so both of these switches have to follow them.

The refusals themselves gain one comparison. Today each one checks that the token and the bank are unchanged. I take the 32-byte record before the loop and require the same record after each refusal, which also covers the addresses and the width. The token and bank checks stay beside it, because they say most directly what a client would lose, and the bank check goes through the short layout.

Two places expect a record without any window behind it. For the kernel opener of the unshareable range, only the caller address is compared with zero today. The system address and the token should be zero as well: that opener has no host address, and the mapped kernel opener's test already shows that kernel clients get no grant. For the failed switch I compare the system address too, since a user opener is never given a daemon address. I leave the bank and the width alone there, because these lines do not settle what they should hold once the window is gone.

None of this touches the driver, so the new expectations must hold against it as it stands. The one I lean on most is that a read and a bank select build the record the same way, which the existing comments suggest when they speak of the same short record in both places. `output_of` cuts the buffer to `io_status.information`, so a wrong count and wrong contents both show. Nothing is loosened: each value that was compared through an offset is still compared, now through a named field or as part of a whole record.

@@ -30,13 +30,49 @@
 
 constexpr std::uint64_t kBoardBase = 0x8000;  // the A32 memory board's first address
 
-// Both readers take a byte offset into the record, not a field number. The same field sits
-// elsewhere in each layout: the current bank is at 12 in the short one and at 20 in the Linux one.
+// Both readers take a byte offset into the record, not a field number. Tests go through
+// DecodedRecord instead, which alone knows where each layout keeps a field.
 std::uint32_t u32(const std::string& s, std::size_t at) {
     return get_le32(std::as_bytes(std::span(s)), at);
 }
 std::uint64_t u64(const std::string& s, std::size_t at) {
     return get_le64(std::as_bytes(std::span(s)), at);
+}
+
+// The mapping information record by field name, whichever layout it came in. The same field sits
+// elsewhere in each: the current bank is at 12 in the short one and at 20 in the Linux one.
+struct DecodedRecord {
+    std::uint64_t caller_address = 0;
+    std::uint64_t system_address = 0;
+    std::uint32_t widest_cycle = 0;  // in bytes
+    std::uint32_t bank = 0;
+    std::uint64_t token = 0;  // the Linux layout only; always 0 from the short one
+
+    // A record of another length fails the test and decodes as empty, so that no field is read
+    // past the end of the bytes.
+    static DecodedRecord from_short(const std::string& s) {
+        EXPECT_EQ(s.size(), 16u);
+        if (s.size() != 16) return {};
+        return {u32(s, 0), u32(s, 4), u32(s, 8), u32(s, 12), 0};
+    }
+    static DecodedRecord from_linux(const std::string& s) {
+        EXPECT_EQ(s.size(), 32u);
+        if (s.size() != 32) return {};
+        return {u64(s, 0), u64(s, 8), u32(s, 16), u32(s, 20), u64(s, 24)};
+    }
+
+    friend bool operator==(const DecodedRecord&, const DecodedRecord&) = default;
+    // A failed comparison names the fields instead of dumping bytes.
+    friend void PrintTo(const DecodedRecord& r, std::ostream* os) {
+        *os << "caller " << r.caller_address << ", system " << r.system_address << ", widest cycle "
+            << r.widest_cycle << ", bank " << r.bank << ", token " << r.token;
+    }
+};
+
+// The bytes a completed request reports in its output buffer.
+std::string output_of(const TestSystem::Sent& sent) {
+    return std::string(reinterpret_cast<const char*>(sent.irp->system_buffer.data()),
+                       static_cast<std::size_t>(sent.irp->io_status.information));
 }
 
 // A shared mapping of a granted memory file, as the caller's library makes.
@@ -141,10 +177,11 @@
     ASSERT_EQ(full.size(), 16u);
     // The short layout carries only the low 32 bits of a 64-bit host address, hence the cast. The
     // whole value is compared in the 32-byte record further down.
-    EXPECT_EQ(u32(full, 0), static_cast<std::uint32_t>(host));  // caller address
-    EXPECT_EQ(u32(full, 4), static_cast<std::uint32_t>(host));  // system-space address
-    EXPECT_EQ(u32(full, 8), 4u);                                // the bridge's widest data cycle
-    EXPECT_EQ(u32(full, 12), 0u);                               // bank 0
+    const DecodedRecord brief = DecodedRecord::from_short(full);
+    EXPECT_EQ(brief.caller_address, static_cast<std::uint32_t>(host));
+    EXPECT_EQ(brief.system_address, static_cast<std::uint32_t>(host));
+    EXPECT_EQ(brief.widest_cycle, 4u);  // the bridge's widest data cycle
+    EXPECT_EQ(brief.bank, 0u);
     EXPECT_EQ(f->current_byte_offset, 16);  // a synchronous file's position moves on
     // A buffer of 8 bytes gets the first two fields of the same record, which are the two
     // addresses, and the read still succeeds.
@@ -152,9 +189,8 @@
     EXPECT_EQ(two, full.substr(0, 8));
     const std::string wide = read(f, 32);
     ASSERT_EQ(wide.size(), 32u);
-    EXPECT_EQ(u64(wide, 0), host);
-    EXPECT_EQ(u64(wide, 8), host);
-    EXPECT_EQ(u64(wide, 24), 0u);  // no grant: the client uses the host address
+    // The token is 0, no grant: the client uses the host address.
+    EXPECT_EQ(DecodedRecord::from_linux(wide), (DecodedRecord{host, host, 4, 0, 0}));
     EXPECT_EQ(sys.dispatch.caller_mappings().size(), 0u);
     // Registration for bus error reports does not depend on a grant: this file has none and is
     // listed all the same.
@@ -164,15 +200,13 @@
 TEST_F(MappedFilesTest, UserOpenerGetsAGrantThatMapsTheBoard) {
     auto f = open("\\V\\sEa(8000#1000)t(4)");
     ASSERT_TRUE(f);
-    const std::string shortr = read(f, 16);
-    EXPECT_EQ(u32(shortr, 0), 0u);  // the process fills in its own address
-    EXPECT_EQ(u32(shortr, 4), 0u);  // never a daemon address
-    EXPECT_EQ(u32(shortr, 8), 4u);
-    const std::string wide = read(f, 32);
-    EXPECT_EQ(u64(wide, 0), 0u);
-    EXPECT_EQ(u64(wide, 8), 0u);
-    const std::uint64_t token = u64(wide, 24);
+    // Both addresses are 0 in either layout: the process fills in its own address, and it is never
+    // told a daemon address.
+    EXPECT_EQ(DecodedRecord::from_short(read(f, 16)), (DecodedRecord{0, 0, 4, 0, 0}));
+    const DecodedRecord wide = DecodedRecord::from_linux(read(f, 32));
+    const std::uint64_t token = wide.token;
     ASSERT_NE(token, 0u);
+    EXPECT_EQ(wide, (DecodedRecord{0, 0, 4, 0, token}));
 
     const User u = me();
     // A refused claim must not use up the grant, since the rightful owner claims the same token
@@ -218,7 +252,10 @@
     // host address, and block moves as its way in).
     auto k = open(name, true);
     ASSERT_TRUE(k);
-    EXPECT_EQ(u64(read(k, 32), 0), 0u);
+    const DecodedRecord wide = DecodedRecord::from_linux(read(k, 32));
+    EXPECT_EQ(wide.caller_address, 0u);
+    EXPECT_EQ(wide.system_address, 0u);
+    EXPECT_EQ(wide.token, 0u);
 }
 
 TEST_F(MappedFilesTest, BlockMovesOfTheShortLayoutReachTheBoard) {
@@ -373,21 +410,21 @@
         // goes to another bank reads the wrong value.
         const std::uint8_t mark[1] = {static_cast<std::uint8_t>(0xB0 + b)};
         rig.fill(VmeSpace::a32, 0x10000 + b * 0x10000ull, mark);
-        // The token lies at offset 24 and exists only in the Linux layout, so the output must have
-        // 32 bytes.
+        // The token exists only in the Linux layout, so the output must have 32 bytes.
         const auto sent = bank(f, b, 32);
         ASSERT_EQ(sent.irp->io_status.status, STATUS_SUCCESS);
         ASSERT_EQ(sent.irp->io_status.information, 32u);
-        const std::string out(reinterpret_cast<const char*>(sent.irp->system_buffer.data()), 32);
-        EXPECT_EQ(u32(out, 20), b);
-        const std::uint64_t fresh = u64(out, 24);
-        EXPECT_NE(fresh, token);
+        const DecodedRecord answer = DecodedRecord::from_linux(output_of(sent));
+        EXPECT_EQ(answer.bank, b);
+        EXPECT_NE(answer.token, token);
         // The old token named the memory of the bank before, so it must stop working as soon as
         // the new one is handed out.
         EXPECT_FALSE(sys.dispatch.caller_mappings().claim(token, u.uid, u.pid).has_value()) << "old grant lives";
-        token = fresh;
+        token = answer.token;
         EXPECT_EQ(token_of(f), token);
-        EXPECT_EQ(u32(read(f, 16), 12), b);
+        // The switch answers with the record that a read gives from then on.
+        EXPECT_EQ(DecodedRecord::from_linux(read(f, 32)), answer);
+        EXPECT_EQ(DecodedRecord::from_short(read(f, 16)).bank, b);
         auto grant = sys.dispatch.caller_mappings().claim(token, u.uid, u.pid);
         ASSERT_TRUE(grant.has_value());
         // A grant spans one bank, not the 0x40000 bytes of the whole range.
@@ -423,6 +460,7 @@
         {"short input", 1, 16, 2, STATUS_INVALID_PARAMETER},
         {"short output", 1, 2, 4, STATUS_INSUFFICIENT_RESOURCES},
     };
+    const DecodedRecord before = DecodedRecord::from_linux(read(f, 32));
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         // These requests are turned down before the current window is given up, so the token and
@@ -430,13 +468,25 @@
         // window, as FailedBankSwitchLeavesTheFileWithoutAWindow shows.
         EXPECT_EQ(bank(f, r.bank, r.out, r.in).irp->io_status.status, r.status);
         EXPECT_EQ(token_of(f), token);
-        EXPECT_EQ(u32(read(f, 16), 12), 3u);
-    }
-    // A short output gets the short record.
+        EXPECT_EQ(DecodedRecord::from_short(read(f, 16)).bank, 3u);
+        EXPECT_EQ(DecodedRecord::from_linux(read(f, 32)), before);
+    }
+    // An output of 16 bytes gets the whole short record.
+    const auto whole = bank(f, 2);
+    ASSERT_EQ(whole.irp->io_status.status, STATUS_SUCCESS);
+    ASSERT_EQ(whole.irp->io_status.information, 16u);
+    const DecodedRecord brief = DecodedRecord::from_short(output_of(whole));
+    EXPECT_EQ(brief.bank, 2u);
+    EXPECT_EQ(brief, DecodedRecord::from_short(read(f, 16)));
+    // A shorter output gets the front of the short record.
     const auto sent = bank(f, 1, 12);
-    EXPECT_EQ(sent.irp->io_status.status, STATUS_SUCCESS);
-    // Twelve bytes hold the first three fields; the current bank, at offset 12, is cut off.
-    EXPECT_EQ(sent.irp->io_status.information, 12u);
+    ASSERT_EQ(sent.irp->io_status.status, STATUS_SUCCESS);
+    // Twelve bytes hold the first three fields; the current bank is cut off, so only the read
+    // afterwards can tell that the switch took place.
+    ASSERT_EQ(sent.irp->io_status.information, 12u);
+    const std::string now = read(f, 16);
+    EXPECT_EQ(output_of(sent), now.substr(0, 12));
+    EXPECT_EQ(DecodedRecord::from_short(now).bank, 1u);
 }
 
 TEST_F(MappedFilesTest, BankSwitchNeedsAStartOnA64KBoundary) {
@@ -458,9 +508,10 @@
     EXPECT_EQ(bank(f, 1).irp->io_status.status, STATUS_NOT_SUPPORTED);
     // Reading the record still succeeds without a window. The zero address and zero token are how
     // a client learns that there is nothing to map.
-    const std::string wide = read(f, 32);
-    EXPECT_EQ(u64(wide, 0), 0u);
-    EXPECT_EQ(u64(wide, 24), 0u);
+    const DecodedRecord wide = DecodedRecord::from_linux(read(f, 32));
+    EXPECT_EQ(wide.caller_address, 0u);
+    EXPECT_EQ(wide.system_address, 0u);
+    EXPECT_EQ(wide.token, 0u);
     EXPECT_EQ(sys.dispatch.caller_mappings().size(), 0u);
     std::array<std::uint8_t, 1> got{};
     const std::vector<BlockMove> moves = {
